Downloads that must not replace an existing file cannot finish in folders whose file system, or kernel, lacks the no-replace rename: the final rename is refused even when the name is free, and the fetched data is lost. Such downloads should complete there too, still never taking a name that already exists. A process killed at that moment may leave an empty file under the final name.

`renameNoReplace` makes a single `renameat2` call with `RENAME_NOREPLACE` and returns whether it gave 0. That is the right call where it is supported, because the existence check and the rename happen in one step. Support depends on the file system, though: some network and FUSE mounts reject the flag with `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the target name, yet the function returns false just as it does for a real failure. By contract, `commit` removes the ".part" file on failure, so a complete download is thrown away at its last step.

Falling back to a check for existence followed by a plain `rename` would be short, but `rename` replaces its target silently, so a file created between the two calls would be lost. A hard link followed by an unlink avoids that, but some file systems have no hard links. Being killed between those two calls would also leave the ".part" name pointing at the finished file, and a later download that takes over and truncates that ".part" would empty the finished file too. I prefer to create the target with `O_CREAT | O_EXCL` first and then rename over that empty file. Exclusive creation fails with `EEXIST` if the name is taken, even by a dangling symlink, which is the same answer `renameat2` gives.

Take a finished "a.txt.part" and a free name "a.txt" on a mount that rejects the flag. Today the call fails with `EINVAL` and the result is false. With the fallback, "a.txt" is created empty, the rename puts the finished file in its place, and the result is true. If "a.txt" already exists, the exclusive creation fails with `EEXIST` and the existing file is untouched. The no-replace mode is meant to move on to "a (1).txt" in that case, so `commit` should need no new branch, though its retry loop still has to be checked for relying on `errno` alone. Where the flag is supported, the first call succeeds or reports `EEXIST` as before, and the fallback is not reached.

Two details need care. If the rename over the placeholder fails, the placeholder has to be removed, and `errno` must be saved around that `unlink` so the caller sees the rename's error. The fallback is also weaker than the kernel's single step: another program that writes into the placeholder before the rename loses what it wrote, and a process killed in between leaves an empty file under the final name. The comment at the top of `commit` says a killed process leaves at worst a ".part" file, so it has to mention this case.

A test on an ordinary local file system probably never reaches the fallback, so it needs a mount that rejects the flag. There it should pin down that a free name receives the full content, that an occupied name keeps its own content while the download gets a numbered one, and that no ".part" file remains.

@@ -101,10 +101,32 @@
   return fd;
 }
 
+// Stands in for the no-replace rename where that is not supported. O_EXCL claims the name with an
+// empty file, or fails with EEXIST when anything, a dangling symlink included, already has it; the
+// rename then replaces only that empty file.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // The caller reads the errno of the rename, which unlink may overwrite.
+    int e = errno;
+    ::unlink(to.c_str());
+    errno = e;
+    return false;
+  }
+  return true;
+}
+
 // The kernel checks and renames in one step, failing with EEXIST when the target exists, so no
-// other writer can slip in between.
+// other writer can slip in between. Where it cannot do that, the name is claimed first and the
+// rename follows as a second step; a taken name gives EEXIST there as well.
 bool renameNoReplace(const std::string& from, const std::string& to) {
-  return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from a file system that does not know the flag (some network and FUSE mounts),
+  // ENOSYS from a kernel without the call. Any other error is about the files themselves.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return renameOverPlaceholder(from, to);
 }
 
 }  // namespace
@@ -262,7 +284,9 @@
 
 Result<std::string> PartFile::commit(CommitMode mode) {
   // No fsync: a killed process leaves at worst a ".part" file, never a
-  // partial file under the final name.
+  // partial file under the final name. The one exception is a file system
+  // without a no-replace rename, where the empty file that claims the final
+  // name can stay behind next to the ".part" file.
   if (mode == CommitMode::replace) {
     if (::rename(part_.c_str(), dest_.c_str()) != 0) {
       // The error is built before discard, whose system calls may change errno.
